When getrandom fails, the process aborts and prints a bare errno number. An operator cannot tell from that what went wrong, whether any bytes had arrived, or which kind of fill was running. The abort message should give the error in words, the kind of fill and its progress, plus a probable cause for the failures we can explain.

Two failures print no message at all, because the process spins: getrandom returning 0 for a non-empty request, and a fast-generator seed that keeps coming back all zero. Both should abort with a clear message. Successful draws and EINTR retries must behave as before.

The kernel fill loop has three outcomes to deal with after each getrandom call. A positive count advances done, EINTR leads to another attempt, and any other negative result prints one line and aborts. Aborting is right, because the header promises that the process stops rather than hand out predictable bytes. What needs work is the information that the abort leaves behind, and the one outcome that the loop does not treat as a failure.

The present message is "vorn: no secure random source: getrandom: errno %d". For a process that dies on its first random draw, this line may be all the operator has. The number has to be looked up, and even then it does not say how many bytes were wanted or had arrived. It also does not say whether the loop was serving a caller's buffer directly or refilling the per-thread block, although the two call sites are quite different situations.

The outcome that the loop misses is a return value of 0. The first branch requires n > 0 and the second requires n < 0, so a zero falls through both. Since done has not moved, the while condition still holds and the same call is made again. A real kernel does not answer a non-empty request with 0, but a sandbox or a preloaded library that replaces the call could. The thread would then spin at full CPU without a word.

The seeding loop of Xoshiro has a similar weakness. It redraws the state while all four words are zero, which is correct for a single unlucky draw, because the all-zero state is a fixed point. However, the loop has no limit. If the source keeps delivering zeros, seed() never returns, and the thread that asked for its first fast random number hangs there. That number may have been meant only for jitter or a span id, so the hang would be hard to trace back to here.

I want one function that reports a failed fill and aborts, so that the loop only has to decide which outcomes are fatal. It takes the kind of fill, the bytes done, the bytes wanted and the errno, with 0 standing for a call that returned nothing. The loop passes 0 explicitly in the n == 0 branch, and it passes errno only when n is negative. A stale errno from some earlier call can therefore never be reported for a zero return.

For the error text I prefer std::generic_category().message over strerror. It returns a std::string, so I do not have to think about a shared buffer when several threads fail together. The string is built just before the abort, which is acceptable on a path that runs at most once per process. The errno value is copied into a parameter before anything else runs, so building the text or printing cannot disturb it. The cost is one standard header, system_error.

The error text alone still leaves some guesswork, so a second line gives a probable cause where I can name one. ENOSYS means that the kernel or a sandbox does not provide the call. EPERM and EACCES point to a seccomp filter or a similar sandbox. EFAULT means that the destination is not writable, which is a fault of the buffer and not of the random source. A zero return gets its own explanation. For any other errno the hint is a null pointer and the second line is left out, because a vague guess would be worse than none.

Take a direct request for 100 bytes that the kernel refuses with EPERM. Today it prints "vorn: no secure random source: getrandom: errno 1". With the new code it prints "vorn: no secure random source: getrandom: errno 1 (Operation not permitted), direct fill, 0 of 100 bytes done", followed by the line about a seccomp filter. If the first call delivers 40 bytes and the second one fails, the progress reads 40 of 100. The start of the message is unchanged up to the number, so a log search for that prefix still matches.

If the same request receives 0 instead, today's loop repeats the call for as long as the answer stays 0. The new loop prints "getrandom: returned 0, direct fill, 0 of 100 bytes done" after the same prefix, and then aborts. I do not retry a zero a few times first. Unlike EINTR, it has no meaning that suggests the next call will do better. EINTR itself still matches no fatal branch, so it is retried without a limit, exactly as now.

For the seed I do allow retries, because a zero state is a legitimate random value, if an absurdly rare one. The state is four 64-bit words, so a fair source produces all zeros once in 2^256 draws. Four such draws in a row can only mean a broken source. seed() therefore returns as soon as a draw is non-zero, and after four zero draws it prints the number of draws and their size of 32 bytes, then aborts. A normal first draw leaves the same state as today and still sets seeded.

Falling back to a fixed or time-based seed would also end that loop, but I reject it. The seed comes from CryptoRandom, so a source that returns only zeros there is just as broken for the session and request id code that draws from it. Carrying on with a substitute would hide that. Nothing changes in the signatures that callers use, and a caller with a working kernel sees no difference in the bytes or in the order in which they are drawn.

The ordinary tests for distinct values and for the range of FastRandN should pass untouched, since the success path is the same. The failure paths need a getrandom that can be made to fail, probably through a seccomp filter or an interposed function in a child process. Such a test should pin the errno text, the kind of fill and the progress for EPERM. It should also check that a zero return and a source of zeros both end in SIGABRT instead of a timeout, and that one EINTR followed by success does not abort.

@@ -8,20 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorn::base {
 
 namespace {
 
-void fillFromKernel(std::span<uint8_t> out) {
+// The probable cause of a getrandom failure, for whoever reads the abort message. `err` is
+// as in dieNoKernelBytes; null when there is nothing useful to add to the errno text.
+const char* getrandomHint(int err) {
+  switch (err) {
+    case 0:
+      return "a sandbox or preloaded library answers getrandom(2) in the kernel's place";
+    case ENOSYS:
+      return "the kernel or a sandbox does not provide getrandom(2)";
+    case EPERM:
+    case EACCES:
+      return "a seccomp filter or similar sandbox denies getrandom(2)";
+    case EFAULT:
+      return "the destination buffer is not writable memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a fill that cannot be completed and aborts. `what` names the kind of fill; `err`
+// is getrandom's errno, or 0 when the call returned 0 for a non-empty request.
+[[noreturn]] void dieNoKernelBytes(const char* what, size_t done, size_t want, int err) {
+  if (err == 0) {
+    std::fprintf(stderr,
+                 "vorn: no secure random source: getrandom: returned 0, %s, "
+                 "%zu of %zu bytes done\n",
+                 what, done, want);
+  } else {
+    std::fprintf(stderr,
+                 "vorn: no secure random source: getrandom: errno %d (%s), %s, "
+                 "%zu of %zu bytes done\n",
+                 err, std::generic_category().message(err).c_str(), what, done, want);
+  }
+  if (const char* hint = getrandomHint(err)) {
+    std::fprintf(stderr, "vorn: probable cause: %s\n", hint);
+  }
+  std::abort();
+}
+
+// Fills `out` completely or aborts; `what` names the kind of fill in the abort message.
+void fillFromKernel(std::span<uint8_t> out, const char* what) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      std::fprintf(stderr, "vorn: no secure random source: getrandom: errno %d\n", errno);
-      std::abort();
+    } else if (n == 0) {
+      // Never a kernel's answer to a non-empty request; asking again would spin.
+      dieNoKernelBytes(what, done, out.size(), 0);
+    } else if (errno != EINTR) {
+      dieNoKernelBytes(what, done, out.size(), errno);
     }
   }
 }
@@ -43,7 +85,7 @@
 
 void CryptoRandom(std::span<uint8_t> out) {
   if (out.size() > CryptoPool::kSize / 8) {
-    fillFromKernel(out);
+    fillFromKernel(out, "direct fill");
     return;
   }
   static const bool forkHandler = [] {
@@ -55,7 +97,7 @@
   size_t done = 0;
   while (done < out.size()) {
     if (p.pos == CryptoPool::kSize) {
-      fillFromKernel(p.buf);
+      fillFromKernel(p.buf, "per-thread block refill");
       p.pos = 0;
     }
     size_t n = std::min(out.size() - done, CryptoPool::kSize - p.pos);
@@ -72,13 +114,25 @@
   uint64_t s[4];
   bool seeded = false;
 
+  // All-zero draws accepted in a row before the source is taken to be broken.
+  static constexpr int kSeedAttempts = 4;
+
   static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
   void seed() {
-    do {
+    // The all-zero state is a fixed point, so it is drawn again. A fair source yields it once
+    // in 2^256 draws; several in a row mean that it delivers nothing but zeros.
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
       CryptoRandom(std::span(reinterpret_cast<uint8_t*>(s), sizeof s));
-    } while ((s[0] | s[1] | s[2] | s[3]) == 0);  // the all-zero state is a fixed point
-    seeded = true;
+      if ((s[0] | s[1] | s[2] | s[3]) != 0) {
+        seeded = true;
+        return;
+      }
+    }
+    std::fprintf(stderr,
+                 "vorn: no usable random seed: %d draws of %zu bytes in a row were all zero\n",
+                 kSeedAttempts, sizeof s);
+    std::abort();
   }
 
   uint64_t next() {
